With --benchmark-startup the program prints only when the main window was shown: milliseconds after process start, and the moment on CLOCK_BOOTTIME. When a start gets slower, that total does not say where the time went. The benchmark should also print how long the individual stages took: loading, creating the application object, the splash when there is one, constructing the program, and the first display. Where the process start time is unknown, the loading stage is left out. The existing output lines must keep their text and come first, because other programs may read them. A normal start prints nothing new.

The benchmark branch pumps the event queue once after the window is shown, takes BootTimeMs() into shownAt, and prints two lines. One is the result of MsSinceProcessStart(), or a text saying that the process start time is not available. The other is shownAt itself. Both describe the end of the start, so a slower start shows up as one larger number. The person reading it still has to find out whether the libraries, the application object, the splash, the TProgram constructor or the first display is responsible.

The places where these stages end are already distinct in main: before and after KlvApplication is constructed, after the splash has been painted, and after the program exists. I only need to take the time at each of them and print the differences. A small class, TStartupSteps, holds a name and a moment for each finished step. Done records a step, and Print writes one line per step with the time since the step before it. It uses BootTimeMs() because shownAt is on that clock too, so the readings can be subtracted directly.

I could call MsSinceProcessStart() at every step instead, but it probably reads the kernel's process information each time, and that cost would fall on every normal start as well. BootTimeMs() is one clock reading, and the rest is appending to a short vector. That is cheap enough to record steps unconditionally, which keeps main free of a BenchmarkStartup test at each point. Printing stays inside the benchmark branch, so a normal start produces no extra output.

The first step needs a starting point before main. The branch already obtains the total in ms, so I compute the process start as shownAt minus that total. The step times then add up to the total before rounding. The price is that the first step also absorbs the short time between taking shownAt and obtaining the total. I accept that, since the kernel probably gives the process start only in clock ticks, which is coarser. When the total is not available, Print receives an empty optional, skips the first step and still reports the later ones, because those need only the readings of this process.

As an example, suppose the process starts at boot time 1000.0 ms, the application object is begun at 1085.0 and ready at 1160.5, the splash is painted at 1172.5, the program is constructed at 1230.0 and the window is shown at 1300.0. Ignoring the short delay before the total is read, the present lines print 300 ms after process start and a boot time of 1300.000 ms, and nothing else. The new lines print the same two and then loading 85.0, application object 75.5, splash 12.0, program construction 57.5 and first display 70.0, which add up to 300.

With --no-splash the splash step is never recorded, because its Done call sits inside the options.Splash branch. In the same example without the 12.0 ms of the splash, there are four step lines, and program construction is counted from the moment the application object was ready. The short setup between two recorded points belongs to the later step. The first display includes the probing of the COM ports, since the benchmark's ScanLinks is set after the program step is recorded and runs at the first display.

The output may be read by the program that started us, so I leave all three existing format strings as they are and print the steps after them. The new lines begin with "startup: step", and the last one is called first display rather than main window shown, so a search for the existing text does not match it. The fflush stays after all the output. Done returns the moment it recorded, and shownAt is taken from it, so the last step and the boot time line rest on one reading.

A test should run the benchmark with and without --no-splash and check that the two existing lines come first and that the splash step appears only in the run with a splash. It should also check that the steps come in order and that their sum matches the printed total within rounding. It should not pin individual durations, since those depend on the machine.

@@ -60,6 +60,36 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The steps of a start, for the start-up benchmark. A step is recorded when
+// it is done and lasts from the end of the one before it; recording is one
+// reading of the clock, so a normal start records them as well.
+class TStartupSteps {
+  public:
+    // Returns the moment recorded, on CLOCK_BOOTTIME.
+    double Done(const char* name) {
+        const double now = BootTimeMs();
+        m_steps.push_back({name, now});
+        return now;
+    }
+    // One line per step. The first step counts from the start of the process
+    // and is left out when that is not known.
+    void Print(std::optional<double> processStart) const {
+        std::optional<double> before = processStart;
+        for (const TStep& step : m_steps) {
+            if (before)
+                std::printf("startup: step %s took %.1f ms\n", step.Name, step.DoneAt - *before);
+            before = step.DoneAt;
+        }
+    }
+
+  private:
+    struct TStep {
+        const char* Name;
+        double DoneAt;
+    };
+    std::vector<TStep> m_steps;
+};
+
 // The start-up benchmark's link scan: the COM ports are probed and listed as
 // at every start, the MAC discovery (a fixed wait for answers) is left out.
 void ScanComPortsOnly(klv::TProgram& program) {
@@ -127,7 +157,10 @@
     // the main window exists waits for it.
     std::function<void()> endRequestedFromOutside;
     bool endRequested = false;
+    TStartupSteps steps;
+    steps.Done("loading"); // the libraries and the command line
     klv::KlvApplication app(argc, argv);
+    steps.Done("application object");
     klv::InstallTerminationHandler([&endRequestedFromOutside, &endRequested] {
         if (endRequestedFromOutside)
             endRequestedFromOutside();
@@ -144,6 +177,7 @@
         splash->show();
         splash->repaint();
         QCoreApplication::processEvents();
+        steps.Done("splash");
     }
 
     std::unique_ptr<klv::TProgram> program;
@@ -164,6 +198,7 @@
     }
     if (splash)
         splash->StartupCompleted();
+    steps.Done("program construction");
     if (options.BenchmarkStartup)
         program->Main().Ports().ScanLinks = [&program](klv::TMain&) { ScanComPortsOnly(*program); };
 
@@ -183,13 +218,16 @@
 
     if (options.BenchmarkStartup) {
         QCoreApplication::processEvents(); // the first paint of what was shown
-        const double shownAt = BootTimeMs();
-        if (const auto ms = MsSinceProcessStart())
+        const double shownAt = steps.Done("first display");
+        const auto ms = MsSinceProcessStart();
+        if (ms)
             std::printf("startup: main window shown %.0f ms after process start\n", *ms);
         else
             std::printf("startup: process start time not available\n");
         // For a benchmark that started us: the moment on CLOCK_BOOTTIME.
         std::printf("startup: shown at boot time %.3f ms\n", shownAt);
+        // Where the time went; the steps add up to the total printed above.
+        steps.Print(ms ? std::optional<double>(shownAt - *ms) : std::nullopt);
         std::fflush(stdout);
         delete splash.data();
         mainWindow.close();
